The creation tests cover only st_warm_slice_create. Its sibling warm_slice_create_durable promises the same file plus a flush to the disk, yet nothing here would notice if it wrote other bytes, skipped the flush or hid a flush that failed. Hold durable creation to the same checks as plain creation: the forged bytes at every write level, the edge inputs and the existing failure cases. Also pin down that only durable creation flushes, and that a failed flush is reported as a failed write, leaves the file for the caller and allows another attempt.

The helper create in this test file calls st_warm_slice_create by name, so every check that goes through it is a check of plain creation. The header declares a second function, warm_slice_create_durable, with the same parameters and the same return type. It promises the same result, with the addition that what it returns has been flushed to the disk. No check here reaches that function, and a regression in it would leave these tests green.

The durable function matters most to a caller who will drop the source of the events once the slice is written. If the flush is lost, or its failure is swallowed, that caller believes in a file that a system crash can take away. Such a defect cannot be seen in the bytes, because reading the file back right after creation gives the right content either way. So the byte comparison is necessary for durable creation, but the flush needs checks of its own.

Because the two functions have identical signatures, I describe each as a small record called way: a name for failure messages, a function pointer and whether the function flushes. The pointer's type is decltype(&st_warm_slice_create), so if the two declarations ever drift apart, the test stops compiling at the DURABLE constant. The helper create takes the way as its first argument and calls through it, and everything else in the helper stays.

A boolean parameter on create would also work, but a call such as create(hot, path, 4, ".pre-tsidx", true) says little to a reader, and the function to call would then need a branch. A value-parameterized suite is another candidate. It would rename every test that moved to it, since GoogleTest adds the parameter's index or name to the name of each TEST_P test. Plain loops over {PLAIN, DURABLE} match the loop over streaming that WritesTheForgedBytes already has.

For the byte comparison I give the existing function the way as a parameter and call it expect_forged_bytes_by. A short expect_forged_bytes with the old arguments runs it once for each way. The calls in the tests therefore stay as they are, and every input they pass, the edge inputs included, now goes through both functions. Nothing in the comparison itself is loosened.

Each way gets its own temporary directory and its own hot slice, because both are made inside expect_forged_bytes_by. Sharing one hot slice would save some work, but then the durable run would always start from a slice that plain creation had already prepared. A defect that shows only when durable creation does the preparing would stay hidden. The price is that the forging and the filling happen twice, which I accept for a test.

Take a streaming input at level 3. Today the loop makes one file with st_warm_slice_create, and the trace reads "level 3 streaming". With the change the same input produces one file by each function, under the traces "plain level 3 streaming" and "durable level 3 streaming". Both files are compared with what forge_slice returns for level 3. If only the durable one differed, the trace would say so at once.

The failure cases carry over in the same manner. The body of Failures becomes expect_failures, which takes a way, and the test runs it for both. A prefix with 4096 slashes appended must give WARM_RC_PATH_TOO_LONG, an empty hashed hot slice WARM_RC_FAILED, and an empty streaming one WARM_RC_INVALID_ARGUMENT. The header describes durable creation as the same operation, so I expect the same statuses from it. The write fault and the repeated creation after it apply to both as well.

To see whether a flush happens, I use fault_calls(fault_call::fsync), which counts the calls of that function since the process began. The difference across one creation is the number of flushes. For plain creation it must be 0, since the header says that its file is not yet flushed. For durable creation I ask only for more than 0: whether the directory or something else is flushed too is not settled by the contract, and an exact count would tie the test to an implementation detail.

The same test checks that the returned handle has no valid descriptor. The header promises this for creation in general, but durable creation is the likelier place to break it, because it needs the writing descriptor for longer in order to flush through it. A handle that kept the descriptor would still pass every byte comparison. The check costs one line and runs for both ways.

The failing flush gets its own test, with fault(fault_call::fsync, 1, EIO) armed. Plain creation goes first under that fault and must succeed with hits() still at 0, which shows that the fault really waits for a flush. Then durable creation must return a null handle with warm_rc equal to WARM_RC_WRITE, and hits() must be 1. Without the check of hits(), a creation that failed for another reason could be mistaken for the case I mean. With today's helper none of this can be expressed: the same armed fault would meet plain creation alone and strike nothing.

After that failure the path that came back must name an existing file, because a failed creation leaves it for the caller to remove. A second durable creation from the same hot slice, with the fault gone, must succeed under another path, since each name takes a fresh id. I compare the two paths rather than parse the name. I leave out saved_errno, because the header does not say precisely which errno a failed flush leaves there.

One thing rests on inference: that durable creation flushes with fsync and not with a relative of it. The fault list has fsync and msync as the only flushing calls, and the file is written through a descriptor, so fsync is probably right. If it were not, the flush count and the failing flush would both show it immediately. The introductory comment also has to change, because it says that create wraps st_warm_slice_create alone.

@@ -1,10 +1,12 @@
 /*
  * Checks slice creation from hot slices: at every write level from 1 to 4, each created file must
  * match byte for byte what forge_slice writes for the same events, for hashed hot slices and for
- * streaming ones fed in arrival order. create wraps st_warm_slice_create and returns the handle,
- * the written path and the status together. expect_forged_bytes adds the terms' arena size to the
- * forged options before comparing, then checks the open handle's lexicon and newest time. Edge
- * inputs, and failures of path length, writing and empty hot slices, have tests of their own.
+ * streaming ones fed in arrival order. This holds for both ways to create: st_warm_slice_create and
+ * warm_slice_create_durable, which also flushes the file. create wraps the two and returns the
+ * handle, the written path and the status together. expect_forged_bytes_by adds the terms' arena
+ * size to the forged options before comparing, then checks the open handle's lexicon and newest
+ * time. Edge inputs, failures of path length, writing and empty hot slices, and the flush have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +33,38 @@
     warm_rc_t rc;
 };
 
-// The path is taken from filename even when creation fails, which lets Failures look for the file
-// left behind.
-created create(const hot_ptr& hot, const std::string& prefix, uint32_t level = 4, const char* suffix = ".pre-tsidx") {
+// One of the two functions that create. They take the same arguments and write the same file.
+struct way {
+    const char* name;  // for messages
+    decltype(&st_warm_slice_create) call;
+    bool flushes;  // whether the file is on the disk when the call returns
+};
+constexpr way PLAIN = {"plain", st_warm_slice_create, false};
+constexpr way DURABLE = {"durable", warm_slice_create_durable, true};
+
+// The path is taken from filename even when creation fails, which lets the tests of failures look
+// for the file left behind.
+created create(const way& how, const hot_ptr& hot, const std::string& prefix, uint32_t level = 4,
+               const char* suffix = ".pre-tsidx") {
     created result;
     ospath_buf filename;
     TSWRITEOPTS opts;
     st_tsidx_write_opts_init_write_level(&opts, level);
-    result.warm.reset(st_warm_slice_create(hot.get(), &filename, prefix.c_str(), suffix, &opts, &result.rc));
+    result.warm.reset(how.call(hot.get(), &filename, prefix.c_str(), suffix, &opts, &result.rc));
     result.path = filename.val;
     return result;
 }
 
 // The whole file, byte for byte, against the independent writer of the same format.
-void expect_forged_bytes(std::vector<forge_event> events, bool streaming) {
+void expect_forged_bytes_by(const way& how, std::vector<forge_event> events, bool streaming) {
     // events is a copy, so sorting leaves the caller's order alone; the forged bytes are then made
     // from the sorted events as well.
     if (streaming) sort_by_arrival(&events);
     const temp_dir dir;
     const hot_ptr hot = hot_with(events, streaming);
     for (uint32_t level = 1; level <= 4; level++) {
-        SCOPED_TRACE(testing::Message() << "level " << level << (streaming ? " streaming" : " hashed"));
-        created made = create(hot, dir.path(), level);
+        SCOPED_TRACE(testing::Message() << how.name << " level " << level << (streaming ? " streaming" : " hashed"));
+        created made = create(how, hot, dir.path(), level);
         ASSERT_NE(made.warm, nullptr) << made.rc.message;
         forge_options options = forge_as_created(level);
         std::set<std::string> terms;
@@ -77,6 +89,11 @@
         EXPECT_EQ(tsval_reader_decode(&made.warm->tsval_reader, 0, &newest, false, 0, &made.rc), 0);
         EXPECT_EQ(newest.time, st_warm_slice_latest(made.warm.get()));
     }
+}
+
+// Both ways, each from a hot slice of its own that the other has not prepared.
+void expect_forged_bytes(const std::vector<forge_event>& events, bool streaming) {
+    for (const way& how : {PLAIN, DURABLE}) expect_forged_bytes_by(how, events, streaming);
 }
 
 TEST(Create, WritesTheForgedBytes) {
@@ -115,19 +132,60 @@
     expect_forged_bytes({gone}, true);
 }
 
-TEST(Create, Failures) {
+void expect_failures(const way& how) {
+    SCOPED_TRACE(how.name);
     const temp_dir dir;
     const hot_ptr hot = hot_with(forge_random_events(1, 50), false);
-    EXPECT_EQ(create(hot, dir.path() + std::string(4096, '/')).rc.warm_rc, WARM_RC_PATH_TOO_LONG);
+    EXPECT_EQ(create(how, hot, dir.path() + std::string(4096, '/')).rc.warm_rc, WARM_RC_PATH_TOO_LONG);
     {
         const fault fault(fault_call::write, 1, ENOSPC);
         // Even when the first write fails with ENOSPC, the file stays on disk.
-        EXPECT_TRUE(std::filesystem::exists(create(hot, dir.path()).path)) << "left for the caller";
+        EXPECT_TRUE(std::filesystem::exists(create(how, hot, dir.path()).path)) << "left for the caller";
     }
-    EXPECT_NE(create(hot, dir.path()).warm, nullptr) << "a prepared hot slice may be written again";
+    EXPECT_NE(create(how, hot, dir.path()).warm, nullptr) << "a prepared hot slice may be written again";
     // Empty hot slices are refused, with a different status for hashed and for streaming ones.
-    EXPECT_EQ(create(hot_with({}, false), dir.path()).rc.warm_rc, WARM_RC_FAILED);
-    EXPECT_EQ(create(hot_with({}, true), dir.path()).rc.warm_rc, WARM_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(create(how, hot_with({}, false), dir.path()).rc.warm_rc, WARM_RC_FAILED);
+    EXPECT_EQ(create(how, hot_with({}, true), dir.path()).rc.warm_rc, WARM_RC_INVALID_ARGUMENT);
+}
+
+TEST(Create, Failures) {
+    for (const way& how : {PLAIN, DURABLE}) expect_failures(how);
+}
+
+// Plain creation leaves the flush to its caller. Either way the file is closed afterwards.
+TEST(Create, FlushesOnlyWhenDurable) {
+    const temp_dir dir;
+    const hot_ptr hot = hot_with(forge_random_events(1, 50), false);
+    for (const way& how : {PLAIN, DURABLE}) {
+        SCOPED_TRACE(how.name);
+        const uint64_t before = fault_calls(fault_call::fsync);
+        const created made = create(how, hot, dir.path());
+        const uint64_t flushes = fault_calls(fault_call::fsync) - before;
+        ASSERT_NE(made.warm, nullptr) << made.rc.message;
+        EXPECT_EQ(flushes > 0, how.flushes) << flushes << " flushes";
+        EXPECT_FALSE(made.warm->fd.valid()) << "the handle has no descriptor";
+    }
+}
+
+TEST(Create, AFailedFlushIsAFailedWrite) {
+    const temp_dir dir;
+    const hot_ptr hot = hot_with(forge_random_events(1, 50), false);
+    std::string left;
+    {
+        const fault fault(fault_call::fsync, 1, EIO);
+        // Plain creation never meets the fault, which then waits for the durable one.
+        EXPECT_NE(create(PLAIN, hot, dir.path()).warm, nullptr);
+        EXPECT_EQ(fault.hits(), 0u);
+        const created failed = create(DURABLE, hot, dir.path());
+        EXPECT_EQ(fault.hits(), 1u);
+        EXPECT_EQ(failed.warm, nullptr);
+        EXPECT_EQ(failed.rc.warm_rc, WARM_RC_WRITE);
+        left = failed.path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(left)) << "left for the caller";
+    const created again = create(DURABLE, hot, dir.path());
+    ASSERT_NE(again.warm, nullptr) << again.rc.message;
+    EXPECT_NE(again.path, left);
 }
 
 }  // namespace
